The bad-input tests check that a save refuses text beyond GBK and dates that are no dates, but the text cases then cancel the edits. What a user does next, correcting the entry and saving again, is not tested. Please cover that for the text fields these tests already use and for malformed or partial dates. A refused entry that is put right in place should save without a message and be stored. Cover two wrong text fields in one record too, and a second save without any correction. A refusal that blocks later saves would cost users their work.

The text test walks through five controls and three entries, and each round has the same shape. The entry goes in at the end of the control's text, save is clicked, one notice is expected, and the checks confirm that the record is still in editing, the entry is still shown, the control has the focus and nothing was written. Then `cancelEdits` runs and the next round starts.

That covers the refusal itself but stops where the user's work resumes. Keeping the entry and the focus only has a point if the user can put the text right and save it. A save that refused once and then kept refusing, or that dropped the corrected text, would pass all of these rounds, because every one of them ends in a cancel.

The date test has the same limit. For an entry the edit took, it expects the date message, editing kept, the typed text kept and the focus in the date edit. Nothing around those checks types a valid date over the wrong one and saves it. The date edit's own description says that an invalid date is not written to the field, so the move from an unwritten date to a written one deserves a test.

I add the corrections as tests of their own and do not put them at the end of the existing rounds. The text test compares the table with `stored0`, which is read once before the loop, and a successful correction would make that comparison wrong for every later round. The new tests read the stored table again for each round, so each refusal is compared with what is stored at that moment.

The steps for entering text and checking a refusal are needed in three tests now. I move them into the fixture as `appendText` and `expectRefusedText`, and the existing test calls them. The checks keep their strictness: the entry must appear after the earlier text, exactly one `fk::mtInformation` notice must name the field and the character, and the editing, entry, focus and page checks remain. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The list of controls becomes a table shared by the tests, with one more member per field: a mark character that begins its corrected text. I do not know the column behind every one of these controls for certain, and I would not want to guess one. With a distinct text per field, the test can look for that text among all stored columns of the record. `storedTable` gives each cell as "COLUMN=value", so the part after the first equals sign is compared, with surrounding blanks trimmed in case a column has a fixed width.

Take "😀" typed into DBEdit1. Today the save is refused once, the entry is checked and the edits are cancelled, so the round shows only that nothing was stored. In the new correction test the same refusal is followed by replacing the whole text with "甲打". The next save must show no box and no error, the record must leave editing, DBEdit1 must still show "甲打", and a stored column must hold exactly that text.

I run every field twice, once with the correction typed and once with it pasted, because the two reach a control by different routes. The second text is "甲贴" for the same control, so the stored value has to change again and a leftover from the first round cannot satisfy the check. Both texts are two Chinese characters, four GBK bytes, which should fit the fields: the existing entry "好😀好" already needs that much for its two Chinese characters alone.

In the existing text test I also click save a second time before anything is corrected. The record and the control are in the same state as before, so the same notice must come again. This guards against a save that warns once and lets the text through on the next click, and the comparison with `stored0` comes after both clicks.

Two wrong fields in one record need some care. The dataset offers `firstUnencodableField`, which returns a single name, so the save presumably reports one field at a time. The order depends on the columns, and I do not want to pin it. The test therefore finds the reported field by the focus, checks that a repeated save names that same field, corrects it and saves again. The second refusal must then land on the field that is still wrong, and both entries not yet corrected must still be shown in the meantime.

The pairs are chosen to cross control kinds: DBEdit1 with DBMemo1, and DBComboBox1 with DBMemo2. Filling the second control takes the focus away from the first, so an entry that was lost on leaving its control would show up here. Only after both corrections may the save go through, and then both texts must be stored.

For dates I use the three digit entries that the edit accepts but that form no date: 20241345, 20240230 and the partial 20. With "20240230" the edit shows 2024-02-30 under the yyyy-MM-dd format, and the save must answer with that text followed by the date message. The correction types 20240229 over it, and the stored date must then be 29 February 2024. Entries with letters are left out of this test because the edit refuses text its mask cannot hold, so there may be nothing to correct.

I read the stored date back as year, month and day through `extract`, because that does not depend on how a date is formatted as text. For the February case the expected row is "2024|2|29". The date message itself moves into one helper used by the old and the new date test, so the wording is written once in this suite.

I do not extend this to pictures. The outcome of importing a good picture after a bad one depends on when the editor writes the picture, which still has to be checked before a test can state it. What the new tests pin down is that a refusal leaves the record repairable: the corrected save is silent, ends editing and stores the corrected value. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // are no dates, pictures that are no pictures (chosen and stored),
 // dictionaries with a parent cycle or with codes full of SQL punctuation.
 // Each is refused with a clear message or kept harmless, and nothing that
-// was stored or entered before is lost.
+// was stored or entered before is lost. Text and dates that were refused
+// can be corrected where they stand and are then saved.
 #include "FaultSuite.h"
 #include "TempFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 using faults::expectKept;
@@ -37,6 +40,26 @@
 namespace {
 
 const QString kCorpTable = QStringLiteral("tbwycorpbasicinfo");
+
+// The controls that are given text beyond GBK: single-line edits, a memo on
+// the first page, a memo on a page of its own and the text of a combo box.
+struct TextField
+{
+    const char *control;
+    const char *label; // what the message calls it
+    const char *mark;  // begins its corrected text, another one for each field
+};
+const TextField kTextFields[] = {
+    {"DBEdit1", "企业名称", "甲"},         {"DBEdit38", "办公地址", "乙"}, {"DBMemo2", "主营范围", "丙"},
+    {"DBMemo1", "企业简介", "丁"}, {"DBComboBox1", "资质年检情况", "戊"},
+};
+
+// The text that corrects a field, short enough for each of them; typed and
+// pasted corrections differ.
+QString correctionOf(const TextField &field, bool pasted)
+{
+    return QString::fromUtf8(field.mark) + (pasted ? QStringLiteral("贴") : QStringLiteral("打"));
+}
 
 class BadInput : public FaultFixture
 {
@@ -89,6 +112,95 @@
         QTest::keySequence(w, QKeySequence::Paste);
         QApplication::processEvents();
     }
+    static void enter(QWidget *target, const QString &text, bool pasted)
+    {
+        if (pasted)
+            paste(target, text);
+        else
+            faults::enterText(target, text);
+        QApplication::processEvents();
+    }
+    QWidget *controlOf(const TextField &field) const
+    {
+        return find<QWidget>(QString::fromLatin1(field.control));
+    }
+    // Shows the page that holds the control.
+    void showPageOf(QWidget *control)
+    {
+        pages()->setCurrentIndex(0);
+        for (int i = 0; i < pages()->count(); ++i)
+            if (pages()->widget(i)->isAncestorOf(control))
+                pages()->setCurrentIndex(i);
+        QApplication::processEvents();
+    }
+    // Enters text at the end of what the control shows, on its page.
+    void appendText(QWidget *control, const QString &text, bool pasted)
+    {
+        showPageOf(control);
+        QWidget *target = typingTarget(control);
+        target->setFocus();
+        cursorToEnd(target);
+        const QString before = shownText(control);
+        enter(target, text, pasted);
+        ASSERT_EQ(shownText(control), before + text) << "the control did not take the entry";
+        ASSERT_TRUE(recordEditing());
+    }
+    // Enters text over all that the control shows, where it stands.
+    void replaceText(QWidget *control, const QString &text, bool pasted)
+    {
+        QWidget *target = typingTarget(control);
+        if (auto *memo = qobject_cast<fk::DBMemo *>(target))
+            memo->selectAll();
+        else if (auto *edit = qobject_cast<QLineEdit *>(target))
+            edit->selectAll();
+        enter(target, text, pasted);
+        ASSERT_EQ(shownText(control), text) << "the control did not take the correction";
+    }
+    // Clicks save and checks that it is refused for this field: one notice
+    // with its name and the character, the record still in editing, the
+    // entry still in the control, which is shown and has the focus.
+    void expectRefusedText(const TextField &field, QWidget *control, const QString &character)
+    {
+        const QString entered = shownText(control);
+        {
+            fk::testing::ScriptedMessages ok({fk::mrOk});
+            clickSave();
+            ASSERT_EQ(ok.requests().size(), 1u);
+            const fk::MessageRequest &m = ok.requests()[0];
+            EXPECT_EQ(m.type, fk::mtInformation);
+            EXPECT_TRUE(m.text.contains(QString::fromUtf8(field.label))) << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(character)) << m.text.toStdString();
+        }
+        expectKept(recordEditing(), true, "the refused save left editing");
+        expectKept(shownText(control), entered, "the control lost the entry");
+        EXPECT_TRUE(hasFocus(control)) << "the offending control has no focus";
+        EXPECT_TRUE(pages()->currentWidget()->isAncestorOf(control)) << "its page is not shown";
+    }
+    // Clicks save and checks that it asks nothing, shows no error and
+    // leaves editing.
+    void expectSaved()
+    {
+        fk::testing::ScriptedMessages none;
+        fk::testing::CapturedErrors errors;
+        clickSave();
+        EXPECT_EQ(errors.messages(), std::vector<QString>());
+        ASSERT_FALSE(recordEditing()) << "the corrected record was not saved";
+    }
+    // Whether a column of the stored record holds this text (the blanks of
+    // a fixed-width column aside).
+    bool isStored(const QString &text) const
+    {
+        for (const QStringList &row : faults::storedTable(db->path(), kCorpTable))
+            for (const QString &cell : row)
+                if (cell.section(QLatin1Char('='), 1).trimmed() == text)
+                    return true;
+        return false;
+    }
+    // What the save says of a date that is none: the typed text first.
+    static QString dateRefusal(const QString &shown)
+    {
+        return shown + QStringLiteral("不是有效的日期，请检查日期的输入!");
+    }
     bool hasFocus(QWidget *control) const
     {
         QWidget *f = QApplication::focusWidget();
@@ -103,18 +215,10 @@
 // in a single-line edit, a memo on the first page, a memo on a page of its
 // own and the text of a combo box: the save names the field and the
 // character, nothing is written, and the entry stays in the control with
-// the record still in editing.
+// the record still in editing. Saving again without a correction is refused
+// in the same way.
 TEST_F(BadInput, TextBeyondGbkInEveryKindOfTextField)
 {
-    struct Field
-    {
-        const char *control;
-        const char *label; // what the message calls it
-    };
-    const Field fields[] = {
-        {"DBEdit1", "企业名称"}, {"DBEdit38", "办公地址"},     {"DBMemo2", "主营范围"},
-        {"DBMemo1", "企业简介"}, {"DBComboBox1", "资质年检情况"},
-    };
     struct Entry
     {
         QString text;
@@ -126,48 +230,92 @@
         {QStringLiteral("好😀好"), true},    // inside GBK text
     };
     const std::vector<QStringList> stored0 = faults::storedTable(db->path(), kCorpTable);
-    for (const Field &field : fields) {
+    for (const TextField &field : kTextFields) {
         for (const Entry &entry : entries) {
             SCOPED_TRACE(std::string(field.control) + " " + entry.text.toStdString());
             faults::countBadInput();
             ASSERT_FALSE(recordEditing());
             QWidget *control = find<QWidget>(QString::fromLatin1(field.control));
             ASSERT_NE(control, nullptr);
-            pages()->setCurrentIndex(0);
-            for (int i = 0; i < pages()->count(); ++i)
-                if (pages()->widget(i)->isAncestorOf(control))
-                    pages()->setCurrentIndex(i);
-            QApplication::processEvents();
-            QWidget *target = typingTarget(control);
-            target->setFocus();
-            cursorToEnd(target);
-            const QString before = shownText(control);
-            if (entry.pasted)
-                paste(target, entry.text);
-            else
-                faults::enterText(target, entry.text);
-            const QString entered = shownText(control);
-            ASSERT_EQ(entered, before + entry.text) << "the control did not take the entry";
-            ASSERT_TRUE(recordEditing());
-
+            const QString character =
+                entry.text.contains(QStringLiteral("😀")) ? QStringLiteral("😀") : entry.text;
+            ASSERT_NO_FATAL_FAILURE(appendText(control, entry.text, entry.pasted));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedText(field, control, character));
+            // Again, with nothing corrected.
+            ASSERT_NO_FATAL_FAILURE(expectRefusedText(field, control, character));
+            expectKept(faults::storedTable(db->path(), kCorpTable), stored0, "the refused save wrote something");
+            ASSERT_NO_FATAL_FAILURE(cancelEdits());
+        }
+    }
+}
+
+// A refused entry corrected where it stands, typed or pasted over the wrong
+// text: the next save asks nothing, leaves editing and stores the
+// correction.
+TEST_F(BadInput, TextBeyondGbkCorrectedAfterTheRefusal)
+{
+    const QString bad = QStringLiteral("😀");
+    for (const TextField &field : kTextFields) {
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(field.control) + (pasted ? " pasted" : " typed"));
+            faults::countBadInput();
+            ASSERT_FALSE(recordEditing());
+            QWidget *control = controlOf(field);
+            ASSERT_NE(control, nullptr);
+            const std::vector<QStringList> stored0 = faults::storedTable(db->path(), kCorpTable);
+            ASSERT_NO_FATAL_FAILURE(appendText(control, bad, false));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedText(field, control, bad));
+            expectKept(faults::storedTable(db->path(), kCorpTable), stored0, "the refused save wrote something");
+
+            const QString correction = correctionOf(field, pasted);
+            ASSERT_NO_FATAL_FAILURE(replaceText(control, correction, pasted));
+            ASSERT_NO_FATAL_FAILURE(expectSaved());
+            expectKept(shownText(control), correction, "the control lost the correction");
+            faults::expectKeptTrue(isStored(correction), "the correction was not stored");
+        }
+    }
+}
+
+// Two fields of one record beyond GBK: each refused save leads to a field
+// that is still wrong, in whichever order, and the other entry stays. With
+// both corrected the record is saved.
+TEST_F(BadInput, TwoFieldsBeyondGbkCorrectedOneByOne)
+{
+    const QString bad = QStringLiteral("😀");
+    const int pairs[][2] = {{0, 3}, {4, 2}}; // places in kTextFields
+    for (const auto &pair : pairs) {
+        const TextField &a = kTextFields[pair[0]];
+        const TextField &b = kTextFields[pair[1]];
+        SCOPED_TRACE(std::string(a.control) + " and " + b.control);
+        ASSERT_FALSE(recordEditing());
+        const std::vector<QStringList> stored0 = faults::storedTable(db->path(), kCorpTable);
+        std::vector<const TextField *> wrong{&a, &b};
+        for (const TextField *field : wrong) {
+            faults::countBadInput();
+            QWidget *control = controlOf(*field);
+            ASSERT_NE(control, nullptr);
+            ASSERT_NO_FATAL_FAILURE(appendText(control, bad, false));
+        }
+        while (!wrong.empty()) {
             {
                 fk::testing::ScriptedMessages ok({fk::mrOk});
                 clickSave();
                 ASSERT_EQ(ok.requests().size(), 1u);
-                const fk::MessageRequest &m = ok.requests()[0];
-                EXPECT_EQ(m.type, fk::mtInformation);
-                EXPECT_TRUE(m.text.contains(QString::fromUtf8(field.label))) << m.text.toStdString();
-                EXPECT_TRUE(m.text.contains(entry.text.contains(QStringLiteral("😀")) ? QStringLiteral("😀")
-                                                                                      : entry.text))
-                    << m.text.toStdString();
             }
-            expectKept(recordEditing(), true, "the refused save left editing");
-            expectKept(shownText(control), entered, "the control lost the entry");
-            EXPECT_TRUE(hasFocus(control)) << "the offending control has no focus";
-            EXPECT_TRUE(pages()->currentWidget()->isAncestorOf(control)) << "its page is not shown";
+            const auto it = std::find_if(wrong.begin(), wrong.end(),
+                                         [this](const TextField *f) { return hasFocus(controlOf(*f)); });
+            ASSERT_TRUE(it != wrong.end()) << "the focus is in no field that is wrong";
+            QWidget *control = controlOf(**it);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedText(**it, control, bad));
+            for (const TextField *field : wrong)
+                faults::expectKeptTrue(shownText(controlOf(*field)).endsWith(bad), "a field lost its entry");
             expectKept(faults::storedTable(db->path(), kCorpTable), stored0, "the refused save wrote something");
-            ASSERT_NO_FATAL_FAILURE(cancelEdits());
+            ASSERT_NO_FATAL_FAILURE(replaceText(control, correctionOf(**it, false), false));
+            wrong.erase(it);
         }
+        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        for (const TextField *field : {&a, &b})
+            faults::expectKeptTrue(isStored(correctionOf(*field, false)), field->control);
     }
 }
 
@@ -275,7 +423,7 @@
             // The edit took none of it: the date is the stored one.
             EXPECT_EQ(boxes.texts(), QStringList());
         } else {
-            EXPECT_EQ(boxes.texts(), QStringList{shown + QStringLiteral("不是有效的日期，请检查日期的输入!")});
+            EXPECT_EQ(boxes.texts(), QStringList{dateRefusal(shown)});
             expectKept(recordEditing(), true, "the refused save left editing");
             expectKept(date->text(), shown, "the date edit lost the entry");
             EXPECT_TRUE(hasFocus(date));
@@ -284,6 +432,62 @@
         expectKept(faults::storedTable(db->path(), kCorpTable), stored0, "the refused save wrote something");
         ASSERT_NO_FATAL_FAILURE(cancelEdits());
         EXPECT_EQ(date->text(), shownDate);
+    }
+}
+
+// A refused date corrected by typing a valid one over it: the next save
+// asks nothing and stores the valid date.
+TEST_F(BadInput, MalformedDateCorrectedAfterTheRefusal)
+{
+    struct Case
+    {
+        const char *what;
+        QString wrong; // typed over the selected date
+        QDate right;   // typed over the wrong one
+    };
+    const Case cases[] = {
+        {"month 13, day 45", QStringLiteral("20241345"), QDate(2024, 12, 31)},
+        {"30 February", QStringLiteral("20240230"), QDate(2024, 2, 29)},
+        {"a partial year", QStringLiteral("20"), QDate(2020, 1, 1)},
+    };
+    auto *date = find<fk::DBDateEdit>(QStringLiteral("DBDateEdit6"));
+    ASSERT_NE(date, nullptr);
+    // Year, month and day apart, whatever the date format.
+    const QString parts = QStringLiteral("select extract(year from CORPBIRTHDAY), extract(month from CORPBIRTHDAY), "
+                                         "extract(day from CORPBIRTHDAY) from tbwycorpbasicinfo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        faults::countBadInput();
+        ASSERT_FALSE(recordEditing());
+        const std::vector<QStringList> stored0 = faults::storedTable(db->path(), kCorpTable);
+        pages()->setCurrentIndex(0);
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, c.wrong);
+        const QString shown = date->text();
+        ASSERT_FALSE(date->date().isValid());
+        // Leaving the edit, as a click on save does.
+        nameEdit()->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(recordEditing());
+        {
+            faults::AnyMessages boxes;
+            clickSave();
+            EXPECT_EQ(boxes.texts(), QStringList{dateRefusal(shown)});
+        }
+        EXPECT_TRUE(hasFocus(date));
+        expectKept(date->text(), shown, "the date edit lost the entry");
+        expectKept(faults::storedTable(db->path(), kCorpTable), stored0, "the refused save wrote something");
+
+        date->selectAll();
+        QTest::keyClicks(date, c.right.toString(QStringLiteral("yyyyMMdd")));
+        ASSERT_EQ(date->date(), c.right);
+        nameEdit()->setFocus();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectSaved());
+        expectKept(date->date(), c.right, "the date edit lost the correction");
+        expectKept(testsupport::committedRows(db->path(), parts),
+                   QStringList{c.right.toString(QStringLiteral("yyyy|M|d"))}, "the corrected date was not stored");
     }
 }
 
